The demo analyses tests can pass without having checked anything. If one press leaves no rows, the month still passes on the rows of the other presses. A norm file also passes when its blank-category totals have neither an adults' nor a children's row to compare with. Records marked deleted are read as if they were live.

Each press should have to show rows of its own in every month. Each norm file should have to hold at least one total with both parts present. Deleted records should not count, and a failure should say which press and month it belongs to.

Both tests guard against an empty run with a counter, and in both the counter is too generous. In the month loop, `rows` is declared before the loop over `presses` and tested once after it, so it adds up the rows of all six presses. The comment above `EXPECT_GT(rows, 0u)` even says that it covers the presses together. The range check only speaks about rows that exist, so a press with no rows contributes no check and nothing complains.

Suppose `NormAnalysis::picked` leaves ten rows and `NormAnalysis::region` leaves none. Today `rows` ends at 10 or more, `EXPECT_GT` holds, and the region press has been tested for nothing. With a counter for each press, `picked` ends at 10 and passes, while `region` ends at 0 and fails. That is the result I want from a test that claims to cover every press.

The counter therefore moves inside the loop over `presses`, and its check moves to the end of that loop's body. I considered going further and demanding rows after every single organisation. However, these lines do not establish that each demo organisation must have rows under each press, so such a check would be a guess about the data. Rows per press are a sound demand, because the demo statistics are written so that every analysis button shows a report.

A failing count is of little use if it does not say whose count it is. The table name does not identify the press, since `nr_01` serves four of them and `nr_02` two. I give each entry of `presses` a name and put a `SCOPED_TRACE` with the month and that name at the top of the loop body. Any assertion that fails during the press then carries both, so I do not have to extend the individual messages.

The norm test has the same weakness in another form. `blank` goes up for every key that has a category `" "` row, before anything is known about the other two rows. The sum is then formed with `norms["В"] + norms["Д"]`, and `operator[]` on the map inserts a default `Decimal`, which is zero, for a missing category. Take a file whose blank rows all hold norm 0 and which has no "В" or "Д" rows at all. Every comparison is 0 against 0 + 0, `blank` is positive, and the test passes without having added up anything.

I do not want to demand both parts for every key. A department may well treat only adults or only children, and then the missing row rightly counts as zero. So the equality stays in force for every key with a blank row, exactly as strict as now. What changes is the counter: it now counts only totals for which both parts were found, and at least one is required per file. In the example above the new counter stays at 0 and the guard fails. A key with 300, 200 and 100 raises it to 1 and passes.

Using `find` instead of `operator[]` makes the absence visible, and the loop variable can be const because nothing is inserted any more. It also lets the failure message say "no row" where it now prints a zero that no record holds. A wrong norm and a missing record are different faults, and whoever reads the message should be able to tell them apart.

The third point is deleted records. Both loops run up to `record_count()`, which includes deleted records, and neither loop looks at `deleted()`. In the norm test a deleted record that comes later overwrites the live one under the same key and category. With live norms 300, 200 and 100 and a later deleted "Д" record of 90, the present lines compare 300 with 290 and fail a correct table. With deleted records passed over, they compare 300 with 300. In `percentages` a deleted record would count as a row of the press, which would undermine the new counter.

Skipping them does not weaken the range check, because a deleted record is not a row of the analysis. The demo tables are probably written without any deleted records, so I expect the same rows to be compared as before. One limit remains: several presses share a table, so a press that did not touch its table at all would still be read with its predecessor's rows. Emptying the table between presses would mean writing to a file that the session probably holds open, so I leave that alone.

The comments have to follow the code. The remark that the count covers all presses together becomes false, as does the one that explains the non-const loop variable by `operator[]`. The final guard of the norm test also needs a new explanation, and its message gains the month, since the file name `lpu_norm.dbf` is the same in all three months. Nothing outside the two tests and their helper is involved.

@@ -32,6 +32,8 @@
     std::vector<std::pair<std::string, xbase::Decimal>> out;
     for (std::uint32_t n = 1; n <= t->record_count(); ++n) {
         const xbase::Record r = t->record(n);
+        // record_count includes the deleted records, which are no rows of the analysis.
+        if (r.deleted()) continue;
         out.emplace_back(r.text("n4") + "|" + r.text("otd_cod") + "|" + r.text("kateg") + "|" + r.text("naim_otd"),
                          r.number("proz_otkl"));
     }
@@ -69,13 +71,19 @@
             NormAnalysis analysis;
             const char* table;
             bool per_organisation;
+            const char* name;  // for the failure messages
         } presses[] = {
-            {NormAnalysis::picked, "nr_01", true},       {NormAnalysis::picked_named, "nr_01", true},
-            {NormAnalysis::every_05, "nr_01", false},    {NormAnalysis::every_05W, "nr_01", false},
-            {NormAnalysis::every_06, "nr_02", false},    {NormAnalysis::region, "nr_02", false},
+            {NormAnalysis::picked, "nr_01", true, "picked"},
+            {NormAnalysis::picked_named, "nr_01", true, "picked_named"},
+            {NormAnalysis::every_05, "nr_01", false, "every_05"},
+            {NormAnalysis::every_05W, "nr_01", false, "every_05W"},
+            {NormAnalysis::every_06, "nr_02", false, "every_06"},
+            {NormAnalysis::region, "nr_02", false, "region"},
         };
-        std::size_t rows = 0;
-        for (const Press& p : presses)
+        for (const Press& p : presses) {
+            // The table's name does not tell the press, as several share one.
+            SCOPED_TRACE("month " + std::to_string(month) + ", press " + p.name);
+            std::size_t rows = 0;
             for (const std::string& lpu : tools::demo_organisations()) {
                 s.app.dogcod_a = lpu;
                 // Previews left by the previous press would otherwise be counted in the check for
@@ -94,9 +102,11 @@
                 // dogcod_a.
                 if (!p.per_organisation) break;
             }
-        // With no rows the range check would pass without testing anything. The count covers all
-        // presses of the month together, not each one.
-        EXPECT_GT(rows, 0u);
+            // With no rows the range check would pass without testing anything. The count is this
+            // press's own, over the organisations it ran for, so that the count of another press
+            // cannot make up for it.
+            EXPECT_GT(rows, 0u);
+        }
         s.areas.close_all();
     }
 }
@@ -134,28 +144,37 @@
             std::map<std::string, std::map<std::string, xbase::Decimal>> rows;
             for (std::uint32_t n = 1; n <= t->record_count(); ++n) {
                 const xbase::Record r = t->record(n);
+                // A deleted record must not replace the live one of its key and category.
+                if (r.deleted()) continue;
                 std::string key;
                 // The bar after each part keeps different keys apart: "1" with "23" gives "1|23|",
                 // while "12" with "3" gives "12|3|".
                 for (const char* k : f.key) key += r.text(k) + "|";
                 rows[key][r.text(f.category)] = r.number(f.norm);
             }
-            std::size_t blank = 0;
-            for (auto& [key, norms] : rows) {
+            std::size_t with_both_parts = 0;
+            for (const auto& [key, norms] : rows) {
                 // The category is looked up as one blank, not as an empty string, because text()
                 // keeps the blanks that pad a field. Keys without such a row have no sum to check
                 // and are passed over.
-                if (!norms.contains(" ")) continue;
-                ++blank;
-                // operator[] adds a default Decimal for a category that is absent, which is why
-                // the loop variable is not const.
-                EXPECT_EQ(norms[" "], norms["В"] + norms["Д"])
-                    << f.table.filename() << ", month " << month << ", " << key << ": " << norms[" "].to_string() << " against "
-                    << norms["В"].to_string() << " + " << norms["Д"].to_string();
+                const auto whole = norms.find(" ");
+                if (whole == norms.end()) continue;
+                const auto adults = norms.find("В"), children = norms.find("Д");
+                const bool has_adults = adults != norms.end(), has_children = children != norms.end();
+                if (has_adults && has_children) ++with_both_parts;
+                // A part without a row adds nothing to the sum; the message tells it from a norm
+                // of zero.
+                const xbase::Decimal adults_norm = has_adults ? adults->second : xbase::Decimal();
+                const xbase::Decimal children_norm = has_children ? children->second : xbase::Decimal();
+                EXPECT_EQ(whole->second, adults_norm + children_norm)
+                    << f.table.filename() << ", month " << month << ", " << key << ": " << whole->second.to_string()
+                    << " against " << (has_adults ? adults_norm.to_string() : "no row") << " + "
+                    << (has_children ? children_norm.to_string() : "no row");
             }
-            // At least one sum must have been compared in each file, or the test would pass on a
-            // table without blank categories.
-            EXPECT_GT(blank, 0u) << f.table.filename();
+            // At least one sum of two rows must have been compared in each file, or the test would
+            // pass on a table without blank categories, or on one whose blank norms are zero and
+            // have no parts.
+            EXPECT_GT(with_both_parts, 0u) << f.table.filename() << ", month " << month;
         }
     }
 }
